The waveshaper tests check weights drawn with Ctrl held and with no modifier, but not those drawn with Shift, or with Ctrl and Shift together. A mistake in which harmonics such a drag writes would go unnoticed. Please cover both drags: the harmonics that belong to the mode should lie on a straight line between the ends, and the other weights should keep their values.

ShaperForm has four ways of drawing the 28 harmonic weights: one harmonic, the even ones with Ctrl, the odd ones with Shift, and all of them along a straight line with both keys. The test just before OneHarmonicKeepsItsAnchorAndValuesClamp ends by releasing a drag with Qt::ControlModifier at at(11, 0.8), and OneHarmonicKeepsItsAnchorAndValuesClamp itself presses with Qt::NoModifier at at(4, 0.5). Neither draws with Shift, so if the form wrote the wrong harmonics in OddHarmonics or AllHarmonics mode, these tests would still pass.

The two missing drags differ in the modifiers, the expected edit mode and the distance between the harmonics written: two for the odd ones, one for all. I therefore put the gesture and its checks into one fixture function, expectLineFrom1To11, and give each mode a short test of its own. A loop over both modes in a single test would be shorter, but the second drag would then start from the anchor and weights that the first one left. With separate tests, SetUp gives each drag a new form.

The drag goes from column 0 at 0.2 to column 10 at 0.8, which means from weight 1 to weight 11. Both ends are odd harmonics, so the same gesture is valid in both modes and the results can be compared directly. With ends of exactly 0.2 and 0.8, weight 5 is 0.2 + 0.6 × 4 / 10 = 0.44 in either mode. Weight 6 is where they part: with both keys it must be 0.5, while with Shift alone it must keep the value it had before the press. At present no check beside these tests would notice if Shift moved weight 6 as well.

The function at rounds to whole pixels, so a weight can miss the aimed value slightly. I allow 0.02 at the two ends and then compute the line from the weights read there, which leaves only floating-point error for the harmonics between them and makes a tolerance of 1e-5 reasonable. The weights off the line are compared with a copy taken before the press, so the test assumes nothing about the default weights. That comparison includes weights 12 to 28 in both modes, so a drag that writes past its end fails too.

The modifiers have to be set in modifiers_ as well as passed to the press, because the form reads the keys through the source given to setModifiersSource, and QTest::mouseMove carries none. Checking editMode right after the press separates a wrongly chosen mode from a wrongly drawn line. The form itself needs no change, since its declared behaviour already includes both modes. A drag from right to left probably goes through the same line writing, and I leave it out to keep to the two modes in question.

@@ -588,6 +588,32 @@
                           static_cast<int>(std::lround(v * (form_->axisY() - form_->scaleTopY()))));
     }
 
+    // Drags from harmonic 1 at 0.2 to harmonic 11 at 0.8 with the modifiers held. Every step-th
+    // weight from 1 to 11 must then lie on the line between the two ends, and the others must
+    // stand as they did before the press.
+    void expectLineFrom1To11(Qt::KeyboardModifiers modifiers, ShaperForm::EditMode mode, int step)
+    {
+        modifiers_ = modifiers;
+        std::vector<double> before;
+        for (int k = 1; k <= ShaperForm::kWeightCount; ++k)
+            before.push_back(weight(k));
+        QTest::mousePress(view_, Qt::LeftButton, modifiers, at(0, 0.2));
+        EXPECT_EQ(form_->editMode(), mode);
+        const double w1 = weight(1);
+        EXPECT_NEAR(w1, 0.2, 0.02);
+        QTest::mouseMove(view_, at(10, 0.8));
+        const double w11 = weight(11);
+        EXPECT_NEAR(w11, 0.8, 0.02);
+        for (int k = 1; k <= ShaperForm::kWeightCount; ++k) {
+            if (k <= 11 && (k - 1) % step == 0) {
+                EXPECT_NEAR(weight(k), w1 + (w11 - w1) * (k - 1) / 10.0, 1e-5) << k;
+            } else {
+                EXPECT_DOUBLE_EQ(weight(k), before[std::size_t(k - 1)]) << k;
+            }
+        }
+        QTest::mouseRelease(view_, Qt::LeftButton, modifiers, at(10, 0.8));
+    }
+
     static inline Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
     SignalProcessor* shaper_ = nullptr;
     ShaperForm* form_ = nullptr;
@@ -621,6 +647,16 @@
     for (int k = 1, i = 0; k <= 27; k += 2, ++i)
         EXPECT_DOUBLE_EQ(weight(k), odd[std::size_t(i)]) << k;
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, at(11, 0.8));
+}
+
+TEST_F(WaveshaperForm, ShiftDrawsTheOddHarmonicsOnALine)
+{
+    expectLineFrom1To11(Qt::ShiftModifier, ShaperForm::OddHarmonics, 2);
+}
+
+TEST_F(WaveshaperForm, CtrlAndShiftDrawAllTheHarmonicsOnALine)
+{
+    expectLineFrom1To11(Qt::ControlModifier | Qt::ShiftModifier, ShaperForm::AllHarmonics, 1);
 }
 
 TEST_F(WaveshaperForm, OneHarmonicKeepsItsAnchorAndValuesClamp)
